Autostart entries restricted by OnlyShowIn or NotShowIn to other desktops are reported as enabled, although the running session does not start them. When XDG_CURRENT_DESKTOP names the desktop, the enabled state should respect both keys, so that users see whether an entry really starts.

startsAtLogin is meant to say whether the session starts an entry, but it looks only at Hidden and X-GNOME-Autostart-enabled. The desktop entry format has another pair of keys that decide this: OnlyShowIn lists the desktops an entry is for, and NotShowIn lists those it is not for. Take an entry with OnlyShowIn=KDE; and neither switch, in a session where XDG_CURRENT_DESKTOP is GNOME. Today Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so the result is true, although a GNOME session skips the entry.

I put the desktop check in a helper, shownOnDesktop, and combine it with the two existing switches, so either switch still turns an entry off regardless of the desktop. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so the helper takes its names in turn and lets the first match in either key decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry counts as started, because ubuntu matches first. Testing NotShowIn against the whole list beforehand would give the wrong answer there. If no name matches, the entry starts unless OnlyShowIn is present, so the KDE entry above now gives false under GNOME and still gives true under KDE. I read the keys with g_key_file_get_string_list rather than searching the text from keyValue, because a substring search could mistake one desktop name for part of another.

When XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare with. I let the helper return true in that case, so the two switches alone decide, as they do now. Treating an unknown desktop as a mismatch would report OnlyShowIn entries as off merely because a program runs with a bare environment. Entries with neither key also keep their present result.

Callers notice the difference through the enabled field of LoginItem. The start-at-login code goes through the snapshot items and probably reads that field, so its reaction to an entry limited to another desktop still has to be checked. The header comment on enabled mentions only the two switches and should later mention the desktop keys too. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, the ubuntu:GNOME ordering, the unset variable, and Hidden=true together with a matching OnlyShowIn.

@@ -83,6 +83,26 @@
   return std::string(value.get());
 }
 
+struct StrvDeleter {
+  void operator()(char** list) const { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<char*, StrvDeleter>;
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. XDG_CURRENT_DESKTOP can name several,
+// as in "ubuntu:GNOME"; the first one found in either key decides. Unset or empty rules nothing out.
+bool shownOnDesktop(GKeyFile* file) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current || !*current) return true;
+  const StrvPtr only(g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr));
+  const StrvPtr never(g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr));
+  const StrvPtr desktops(g_strsplit(current, ":", -1));
+  for (char** desktop = desktops.get(); *desktop; ++desktop) {
+    if (only && g_strv_contains(only.get(), *desktop)) return true;
+    if (never && g_strv_contains(never.get(), *desktop)) return false;
+  }
+  return !only;
+}
+
 // A boolean key; `fallback` when it is missing or not a boolean.
 bool keyBoolean(GKeyFile* file, const char* key, bool fallback) {
   GError* error = nullptr;
@@ -97,8 +117,9 @@
 // Whether the session starts the entry: the user can switch it off without removing it.
 bool startsAtLogin(GKeyFile* file) {
   // Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off; when both keys are
-  // missing it starts.
-  return !keyBoolean(file, "Hidden", false) && keyBoolean(file, "X-GNOME-Autostart-enabled", true);
+  // missing it starts, unless it is meant for other desktops.
+  return !keyBoolean(file, "Hidden", false) &&
+         keyBoolean(file, "X-GNOME-Autostart-enabled", true) && shownOnDesktop(file);
 }
 
 // For example "My App!" becomes "My_App_" and "..x" becomes "x"; leading dots are stripped because
